The disco boss's second-phase tests leave gaps around the hit count. The music layers are only checked after a count set by hand, so no real dash or landing kill is seen switching one. The bar's length is checked at a few counts only, its climb after a hit is given back is never followed, and no test dashes into the resting boss. Please cover these cases: dashes on the idle and the resting boss, landing kills on either side of the layer limits, the gauge at each tested count, and its delayed refill. Keep every existing check.

The second phase has one number that matters, the hits left, and three things depend on it: the gauge, the two music layers and the defeat. The present tests look at these mostly in isolation. The layer test writes a count with SetHitsLeft, runs 20 ms and reads IsLayer6On and IsLayer7On. The dash test lowers the count from 30 to 28 and never gets near a layer limit. The landing test checks that 20 becomes 21 and then stops. What is missing is the link between a real event and what the player then hears and sees.

That link matters because SetHitsLeft bypasses the code that takes or returns a hit. If a hit lowered the count but left the layers or the gauge behind, the layer test would still pass, since it never goes through a hit. The same holds in the other direction for a kill that gives a hit back.

The resting state is a separate gap. The phase has three states, and its documentation says a dash is a hit when the boss idles or rests. The present dash test strikes it while it jumps and while it idles. ToIdle is the fixture's one way to wait for a state, so nothing brings the boss to a rest in order to strike it.

I therefore generalise the wait first. ToState takes the wanted state, runs until the phase reports it and then runs one more frame, which is what ToIdle does today, and ToIdle becomes a call to it. I raise the frame limit to 20000, because the rest comes later in the rhythm than the first idle, and the default of 5000 frames is only 50 seconds at 10 ms a frame. The limit only bounds a failing wait, so the idle case behaves as before when it succeeds.

The second helper is DashInto. Placing a dashing player at -30 and then touching "dummy_colision_body" with a horizontal normal is repeated in the dash, last-hit and zero-hit tests, and the new cases need it again. It returns what Touch returns, so the existing checks on the veto of a contact keep their meaning. The not-dashing check stays written out, because it is about a player in Run and would not fit the helper's name.

The new dash test is a table over the state and the count before the dash. Take the idle row with 11 hits. Today a count of 11 is written by hand and found to have no layer, then 10 is written by hand and found to have the first. In the new test the count is set to 11, one dash lands, the count must read 10, "BIP1" must sound once, the first layer must be on and the shown gauge must stand at 571. The row with 6 does the same for the second layer, ending at 5 hits and 502.

I repeat the 30 and 6 rows for the resting boss. These show that the hit counts there and that both layers follow. I do not check the animation after a hit at rest, nor the throw, since what the boss plays in that state is not something I can derive with confidence from the checks at hand. The count, the sound, the gauge and the layers are enough to show that the dash was a hit.

Each row builds a fresh level and releases it at the end, as the zero-hit test already does. Leaving for phase one and coming back would be faster, but a gauge that had fallen to 502 would then have to climb back before the next row could read it. A fresh level makes every row start from the full gauge, so a shown value can only be the result of that row's dash.

For landings I extend the existing table instead of writing a second test. The two present rows keep their 20 to 21. I add 10 to 11, which must switch the first layer off, 5 to 6, which must switch the second off and leave the first on, and 29 to 30, which reaches the full count. The layers are also read just before the landing, so a layer that never came on cannot pass as one that was switched off.

The order of those rows is deliberate. The test compares the respawn position before and after each kill, and a kill on the right respawns at -12 while one in the middle respawns at 12. The stations therefore have to alternate, or the comparison would fail on two equal values. I leave out a kill at the full 30, because whether the refill delay starts when nothing is given back would still have to be checked, and this test asserts that delay on every row.

The layer checks after the kill need two frames, and those frames must not disturb the older checks. The refill delay is compared with its full 1000 ms, so it has to be read first. The zone is cleared before the extra frames run, and the player is still dead in them, so nothing can return a second hit. Only then is the player revived.

The gauge gets its own test for the refill. With 20 hits left the bar ends at 20 / 15 * 207 + 433 = 709, and with the hit back at 722.8. Right after the kill the target must already be 722.8, while 500 ms later the shown value must still be 709 with some of the delay left. After another 1500 ms the delay of 1000 ms is over, and the 13.8 pixels at 32 per second take about 430 ms, so the climb has finished. I allow half a pixel there, because one 10 ms frame moves the bar by 0.32.

In the layer table I add the expected gauge as literal numbers rather than calling a formula from the test. Literals such as 584.8 at 11 hits and 543.4 at 8 can be checked by hand and do not repeat the arithmetic under test. This check reads the target and not the shown value, because the last rows raise the count again and the shown bar would lag behind.

The ten-hit setting deserves one more check. That test shows that the gauge starts at 571 because hits are measured against 30, but it never takes a hit. A dash must leave 9 hits and a target of 557.2, which is 13.8 less, the same step as in a fight of thirty. If a hit were ever scaled by the setting, this is where it would show. Everything stays inside the test fixture, and no existing expectation is weakened.

@@ -31,11 +31,21 @@
         Boss().m_Phase2Start = start;
         Boss().SetPhase(CAssetBossDisco::ePhaseTwo);
     }
+    // Frames until phase 2 is in the state, and one more. The limit leaves room for the rest, which
+    // comes well after the first idle.
+    void ToState(s32 state)
+    {
+        ASSERT_TRUE(RunUntil([this, state] { return Phase2().GetState() == state; }, 20000));
+        Frame();
+    }
     // Frames until phase 2 idles (its first idle after two jumps).
-    void ToIdle()
-    {
-        ASSERT_TRUE(RunUntil([this] { return Phase2().GetState() == CDiscoBossPhase2::eIdle; }));
-        Frame();
+    void ToIdle() { ToState(CDiscoBossPhase2::eIdle); }
+    // The player, standing at -30, dashes into the boss's body. The sign of the normal's x is the
+    // side a hit throws the player to. Answers what the boss answers to the contact.
+    bool DashInto(f32 normalX, s32 kind = eContactBegin)
+    {
+        PlayerIs(PlayerState::Dash, -30.0f);
+        return Touch("dummy_colision_body", CKVector3(normalX, 0.0f, 0.0f), kind);
     }
 };
 
@@ -348,30 +358,73 @@
         s32 m_Start;
         f32 m_PlayerX;
         f32 m_RespawnX;
-    } rows[] = {{1, 5.0f, -12.0f}, {0, 5.0f, 12.0f}};
+        u32 m_Before;
+        u32 m_After;
+        // The music layers once the hit is given back.
+        bool m_Six;
+        bool m_Seven;
+    } rows[] = {
+        // The two stations take turns, so that every kill moves the respawn position.
+        {1, 5.0f, -12.0f, 20, 21, false, false}, {0, 5.0f, 12.0f, 20, 21, false, false},
+        {1, 5.0f, -12.0f, 10, 11, false, false}, {0, 5.0f, 12.0f, 5, 6, true, false},
+        {1, 5.0f, -12.0f, 29, 30, false, false},
+    };
     LoadBoss();
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Start);
         EnterPhase2(row.m_Start, row.m_PlayerX);
-        // Below the full 30, so that the hit given back shows: 20 becomes 21.
-        Phase2().SetHitsLeft(20);
+        // Always below the full 30, so that the hit given back shows.
+        SCOPED_TRACE(row.m_Before);
+        Phase2().SetHitsLeft(row.m_Before);
         Zone("dummy_colision_body", true);
         const CKVector3 before = Player().m_RespawnPosition;
         RunMs(1300);
         EXPECT_FALSE(IsDead());
+        // A layer has to be on before the kill, or its silence afterwards would prove nothing.
+        EXPECT_EQ(row.m_Before <= 10, Phase2().IsLayer6On());
+        EXPECT_EQ(row.m_Before <= 5, Phase2().IsLayer7On());
         EXPECT_TRUE(RunUntil([this] { return IsDead(); }, 20));
         EXPECT_LE(Phase2().GetJumpTimer(), 100u) << "the landing";
         EXPECT_FLOAT_EQ(row.m_RespawnX, Player().m_RespawnPosition.x);
         EXPECT_NE(before.x, Player().m_RespawnPosition.x);
-        EXPECT_EQ(21u, Phase2().GetHitsLeft());
+        EXPECT_EQ(row.m_After, Phase2().GetHitsLeft());
         EXPECT_EQ(CAssetBossDisco::REFILL_DELAY_MS, Boss().GetRefillDelay());
         // The zone is cleared before the revive, or the player would come back still standing
         // under the boss.
         Zone("dummy_colision_body", false);
+        // The layers follow on the next frames; the refill delay, read above, runs on in them.
+        RunMs(20);
+        EXPECT_EQ(row.m_Six, Phase2().IsLayer6On());
+        EXPECT_EQ(row.m_Seven, Phase2().IsLayer7On());
         Revive();
         Boss().SetPhase(CAssetBossDisco::ePhaseOne);
     }
+}
+
+TEST_F(DiscoPhases, TheGaugeClimbsToTheHitGivenBackOnlyAfterItsDelay)
+{
+    LoadBoss();
+    EnterPhase2(1, 5.0f);
+    Phase2().SetHitsLeft(20);
+    Zone("dummy_colision_body", true);
+    RunMs(1300);
+    // 20 / 15 * 207 + 433 = 709, and 722.8 for the 21 hits after the kill.
+    ASSERT_NEAR(709.0f, Boss().GetGaugeShown(), 0.01f);
+    ASSERT_TRUE(RunUntil([this] { return IsDead(); }, 20));
+    Zone("dummy_colision_body", false);
+    EXPECT_NEAR(722.8f, Boss().GetGaugeTarget(), 0.01f) << "the target moves at once";
+
+    RunMs(500);
+    EXPECT_GT(Boss().GetRefillDelay(), 0);
+    EXPECT_NEAR(709.0f, Boss().GetGaugeShown(), 0.01f) << "the bar waits";
+
+    // The rest of the delay, then 13.8 pixels at 32 a second: about 430 ms. One frame moves the
+    // bar by 0.32, which the tolerance covers.
+    RunMs(1500);
+    EXPECT_EQ(0, Boss().GetRefillDelay());
+    EXPECT_EQ(21u, Phase2().GetHitsLeft());
+    EXPECT_NEAR(722.8f, Boss().GetGaugeShown(), 0.5f);
 }
 
 TEST_F(DiscoPhases, CrushesGiveHitsBackOnlyForRealKillsAndNeverAboveTheCount)
@@ -443,8 +496,13 @@
         u32 m_Hits;
         bool m_Six;
         bool m_Seven;
-    } rows[] = {{30, false, false}, {11, false, false}, {10, true, false}, {6, true, false},
-                {5, true, true},    {0, true, true},    {8, true, false},  {20, false, false}};
+        // The bar's right end: 433 without hits and 13.8 more for each hit left.
+        f32 m_Gauge;
+    } rows[] = {
+        {30, false, false, 847.0f}, {11, false, false, 584.8f}, {10, true, false, 571.0f},
+        {6, true, false, 515.8f},   {5, true, true, 502.0f},    {0, true, true, 433.0f},
+        {8, true, false, 543.4f},   {20, false, false, 709.0f},
+    };
     LoadBoss();
     EnterPhase2(1, -30.0f);
     for (const auto& row : rows)
@@ -454,6 +512,8 @@
         RunMs(20);
         EXPECT_EQ(row.m_Six, Phase2().IsLayer6On());
         EXPECT_EQ(row.m_Seven, Phase2().IsLayer7On());
+        // The target and not the shown bar, which lags behind when the count goes up.
+        EXPECT_NEAR(row.m_Gauge, Boss().GetGaugeTarget(), 0.01f);
     }
     EXPECT_EQ(1u, Count(Loops(), "ZIC6"));
     EXPECT_EQ(1u, Count(Loops(), "ZIC7"));
@@ -473,6 +533,11 @@
     const auto hud = Hud(Boss());
     ASSERT_GE(hud.size(), 2u);
     EXPECT_NEAR(414.0f / 3.0f, hud[1].m_Size.x, 0.01f) << "the bar: hits left of 30";
+    // A hit costs the same 13.8 pixels as in a fight of thirty: 571 becomes 557.2.
+    ToIdle();
+    DashInto(1.0f);
+    EXPECT_EQ(9u, Phase2().GetHitsLeft());
+    EXPECT_NEAR(557.2f, Boss().GetGaugeTarget(), 0.01f);
 }
 
 TEST_F(DiscoPhases, DashesHurtTheIdleBossAndKnockThePlayerBack)
@@ -480,17 +545,15 @@
     LoadBoss();
     EnterPhase2(1, -30.0f);
     // While it jumps a dash neither hurts nor throws back.
-    PlayerIs(PlayerState::Dash, -30.0f);
     // A dash with eContactStay is what hurts the idle boss below, so here only the jump prevents
     // the hit.
-    EXPECT_TRUE(Touch("dummy_colision_body", CKVector3(1.0f, 0.0f, 0.0f), eContactStay));
+    EXPECT_TRUE(DashInto(1.0f, eContactStay));
     EXPECT_EQ(30u, Phase2().GetHitsLeft());
     EXPECT_EQ(PlayerState::Dash, Player().GetState());
 
     ToIdle();
     const size_t mark = SoundCount();
-    PlayerIs(PlayerState::Dash, -30.0f);
-    EXPECT_TRUE(Touch("dummy_colision_body", CKVector3(1.0f, 0.0f, 0.0f), eContactStay));
+    EXPECT_TRUE(DashInto(1.0f, eContactStay));
     EXPECT_EQ(29u, Phase2().GetHitsLeft());
     EXPECT_EQ(1u, Count(Sounds(mark), "BIP1"));
     EXPECT_EQ(CDiscoBossPhase2::HitAnimation(Phase2().GetPosition()), Animation());
@@ -500,8 +563,7 @@
     EXPECT_NEAR(29.0f / 15.0f * 207.0f + 433.0f, Boss().GetGaugeShown(), 0.01f);
 
     // The start of a contact: a hit too, vetoed.
-    PlayerIs(PlayerState::Dash, -30.0f);
-    EXPECT_FALSE(Touch("dummy_colision_body", CKVector3(-1.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(DashInto(-1.0f));
     EXPECT_EQ(28u, Phase2().GetHitsLeft());
     // The throw follows the sign of the normal's x: 1 gave 40, -1 gives -40.
     EXPECT_FLOAT_EQ(-40.0f, Player().m_Velocity.x);
@@ -511,6 +573,44 @@
     EXPECT_EQ(28u, Phase2().GetHitsLeft());
 }
 
+TEST_F(DiscoPhases, ADashOnTheIdleOrRestingBossMovesTheGaugeAndTheMusicLayers)
+{
+    // The count is set just above each layer's limit, so the dash itself has to cross it.
+    const struct
+    {
+        s32 m_State;
+        u32 m_Before;
+        f32 m_Gauge;
+        bool m_Six;
+        bool m_Seven;
+    } rows[] = {
+        {CDiscoBossPhase2::eIdle, 30, 833.2f, false, false},
+        {CDiscoBossPhase2::eIdle, 11, 571.0f, true, false},
+        {CDiscoBossPhase2::eIdle, 6, 502.0f, true, true},
+        {CDiscoBossPhase2::eResting, 30, 833.2f, false, false},
+        {CDiscoBossPhase2::eResting, 6, 502.0f, true, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("state " + std::to_string(row.m_State) + ", hits " + std::to_string(row.m_Before));
+        // A new level for each row: the gauge starts full and no layer is on.
+        LoadBoss();
+        EnterPhase2(1, -30.0f);
+        ToState(row.m_State);
+        ASSERT_EQ(row.m_State, Phase2().GetState());
+        Phase2().SetHitsLeft(row.m_Before);
+        const size_t mark = SoundCount();
+        DashInto(1.0f);
+        EXPECT_EQ(row.m_Before - 1, Phase2().GetHitsLeft());
+        EXPECT_EQ(1u, Count(Sounds(mark), "BIP1"));
+        RunMs(20);
+        EXPECT_NEAR(row.m_Gauge, Boss().GetGaugeShown(), 0.01f);
+        EXPECT_EQ(row.m_Six, Phase2().IsLayer6On());
+        EXPECT_EQ(row.m_Seven, Phase2().IsLayer7On());
+        m_Level.reset();
+    }
+}
+
 TEST_F(DiscoPhases, TheLastHitDefeatsTheBossAndOpensTheExit)
 {
     LoadBoss();
@@ -518,8 +618,7 @@
     ToIdle();
     Phase2().SetHitsLeft(1);
     ASSERT_FALSE(Exit()->IsActive());
-    PlayerIs(PlayerState::Dash, -30.0f);
-    Touch("dummy_colision_body", CKVector3(1.0f, 0.0f, 0.0f));
+    DashInto(1.0f);
     EXPECT_EQ(0u, Phase2().GetHitsLeft());
     // The defeat is complete inside the contact, with no frame in between: the phase, the exit and
     // the station stored in m_Phase2Start.
@@ -552,10 +651,9 @@
         EXPECT_EQ(0u, Phase2().GetHitsLeft());
         EXPECT_FLOAT_EQ(433.0f, Boss().GetGaugeTarget());
         ToIdle();
-        PlayerIs(PlayerState::Dash, -30.0f);
         // The defeat still needs a hit: with 0 left the phase goes on until this dash, and the
         // count stays at 0 instead of wrapping below it.
-        Touch("dummy_colision_body", CKVector3(1.0f, 0.0f, 0.0f));
+        DashInto(1.0f);
         EXPECT_EQ(0u, Phase2().GetHitsLeft());
         EXPECT_EQ(CAssetBossDisco::ePhaseDefeated, Boss().GetPhase());
         EXPECT_FLOAT_EQ(433.0f, Boss().GetGaugeTarget());
